The round-trip check in the replay fuzzer has a blind spot: it compares only the index and the ok flag of each recorded joystick read, so buttons, hat or axis values lost on the way through the file go unnoticed. When the round trip does fail, the process just traps. A write error, a read error and a changed record all look the same. Please make the check cover the readings of successful joystick reads, and have a failure print what went wrong, including the first field that differs and both its values.

The fuzz target promises that whatever the reader accepts survives being written out and read back unchanged. `SameLog` is what enforces that promise, and for joystick reads it does so only in part. Its last loop compares `index` and `ok` of each `ReplayJoystickRead` and never looks at `reading`. That member holds the buttons, the hat, and the position, minimum and maximum of six axes, and the replay format stores all of these values in each `jr` line. A writer that swapped two axes, or a reader that dropped the hat, would pass this check.

The second weakness is what happens on failure. `write_replay`, `read_replay` and `SameLog` are joined in one condition that ends in `__builtin_trap()`. Both file functions put a one-line reason in `error`, but the trap discards it. `SameLog` returns only a bool, so it has no reason to give. Whoever opens the crash cannot tell a full `/dev/shm` from a real format bug, and must step through a log of possibly thousands of records to find the one that changed.

Two examples show the difference. Suppose a version 2 log holds one successful joystick read with `buttons` equal to 5, and the copy comes back with `buttons` equal to 0. Under the present lines `index` and `ok` match, `SameLog` returns true and the input goes on to `Play` as if nothing were wrong. Under the new lines the process stops with a message that ends in `joystick read 0, buttons: wrote 5, read 0`.

For the other example, take a log whose fourth event has `data` 27 and comes back with 0. `SameLog` does catch this today, but the only result is a trap. The new message ends in `event 3, data: wrote 27, read 0`, because records are counted from 0, just as the loops index them.

I turn `SameLog` into `FirstDifference`, which returns a description of the first mismatch, or an empty string when the logs agree. A small `Difference` struct carries the text and the record being compared, and its `Check` template does the comparing. The smaller step would be to add the missing reading fields to the existing condition and print `error` before the trap. That would close the blind spot, but it would leave the changed-record case without any explanation, and that is the case where an explanation helps most.

Cost matters because this runs on every accepted input, and an input may be up to 1 MB. `Check` therefore takes the field name as a `const char*` and builds text only once two values differ. When the logs agree, each field costs a test of an empty string and one comparison. After a first difference is recorded, later calls return at once, so the reported field really is the first one. I let the loops run to their end in that case, since the process is about to stop anyway.

The order of the comparisons needs some care. The header fields and the four list sizes come first, and the function returns before any loop if one of them differs. Without that return, a shorter copy would be indexed past its end in a loop bounded by the written log's size. The old code had the same protection for events and joystick reads through its early `return false`, and compared `inputs` and `joystick_answers` as whole deques. Those two now get loops of their own so that a message can name the record.

Comparing `inputs` field by field replaces the defaulted `operator==` of `InputChange`. Its four members, `frame`, `item`, `index` and `value`, are all checked, so nothing is loosened. The price is that a member added to `InputChange` later has to be added here too, which is already how the event comparison works. `item` is a scoped enumeration, so I cast it to `int` for both the comparison and the message. Pad values are stored as the bits of a float in an `int32_t`, so the comparison stays exact and has no trouble with NaN.

Failed reads are the one deliberate exception. The joystick driver's contract says that the reading is undefined when `Read` returns false, so a recording need not preserve it, and demanding equality could report a finding where nothing is broken. The loop still checks `index` and `ok` for these reads, then moves on. If `ok` itself changed between the two logs, that difference is already recorded before the `continue`, so it cannot be lost. For successful reads I expect the values to round-trip, because the format has a place for every one of them.

At the call site I split the joined condition into three steps, each with its own message naming the output file: the write failed, the read failed, or the file reads back changed. All three go through a new `Fail`, which prints with the `fuzz_replay:` prefix and calls `std::abort()`. `StartGameOnce` already does exactly that by hand when the game cannot start, so it uses `Fail` as well and its output stays the same. The round-trip failures now end in an abort instead of a trap, and a fuzzer that treats the trap as a crash should treat the abort the same way.

As before, the output file is removed only after a successful round trip. A failure leaves it in place, and since the message now gives its path, it can be put beside the fuzzer's input. The axis loop uses `kPadAxes`, which is 6 and matches the size of the three axis arrays, so I include the header that declares it directly. The axis number goes into the message, because `axis_min` alone would not say which of the six changed.

The file is itself a test, so its corpus is the natural place to pin this down. A version 2 recording with one successful `jr` line whose buttons, hat and eighteen axis values are all distinct would exercise every new comparison, and a second one with a failed read would cover the skip. To confirm that the check bites, I would temporarily make the writer swap two axis values and look for the matching `axis_pos` message. A version 3 recording with a few key and pad records covers the new loop over `inputs`.

@@ -2,7 +2,8 @@
 // Whatever the reader accepts must survive being written out and read back
 // unchanged, and must play its first frames, headless, without a fault and
 // within the fuzzer's memory limit (-malloc_limit_mb): a count the reader
-// let through and the game then allocated for is a finding too.
+// let through and the game then allocated for is a finding too. A round trip
+// that fails says why, with the first field that came back changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "game/playfield/frame_input.h"
 #include "game/shell/frame.h"
 #include "game/shell/game.h"
 #include "game/shell/game_world.h"
@@ -29,25 +31,89 @@
 // Enough for the menu to take a click and a game to start and take input.
 constexpr long kFramesPlayed = 12;
 
-bool SameLog(const ReplayLog& a, const ReplayLog& b) {
-  if (a.version != b.version || a.seed != b.seed || a.best_score != b.best_score ||
-      a.glasses_mode != b.glasses_mode || a.attract != b.attract || a.end_frame != b.end_frame ||
-      a.inputs != b.inputs || a.joystick_answers != b.joystick_answers ||
-      a.events.size() != b.events.size() || a.joystick_reads.size() != b.joystick_reads.size())
-    return false;
+// Ends the process as a finding, with the reason.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_replay: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The first difference met between a log and its copy read back. The text is
+// made only when there is one: nearly every input has none.
+struct Difference {
+  std::string text;            // empty while there is none
+  const char* list = nullptr;  // the list being compared, null for the log's own fields
+  size_t record = 0;           // its record, counted from 0
+
+  void At(const char* in_list, size_t index) {
+    list = in_list;
+    record = index;
+  }
+
+  template <class T>
+  void Check(const char* field, T wrote, T got, int axis = -1) {
+    if (!text.empty() || wrote == got) return;
+    if (list) text = std::string(list) + " " + std::to_string(record) + ", ";
+    text += field;
+    if (axis >= 0) text += " " + std::to_string(axis);
+    text += ": wrote " + std::to_string(wrote) + ", read " + std::to_string(got);
+  }
+};
+
+// What came back changed in `b`, the copy of `a`; empty when nothing did.
+std::string FirstDifference(const ReplayLog& a, const ReplayLog& b) {
+  Difference d;
+  d.Check("version", a.version, b.version);
+  d.Check("seed", a.seed, b.seed);
+  d.Check("best score", a.best_score, b.best_score);
+  d.Check("glasses mode", a.glasses_mode, b.glasses_mode);
+  d.Check("attract", a.attract, b.attract);
+  d.Check("end frame", a.end_frame, b.end_frame);
+  d.Check("number of inputs", a.inputs.size(), b.inputs.size());
+  d.Check("number of joystick answers", a.joystick_answers.size(), b.joystick_answers.size());
+  d.Check("number of events", a.events.size(), b.events.size());
+  d.Check("number of joystick reads", a.joystick_reads.size(), b.joystick_reads.size());
+  if (!d.text.empty()) return d.text;  // the lists may not pair up
+  for (size_t i = 0; i < a.inputs.size(); ++i) {
+    const InputChange& x = a.inputs[i];
+    const InputChange& y = b.inputs[i];
+    d.At("input", i);
+    d.Check("frame", x.frame, y.frame);
+    d.Check("item", static_cast<int>(x.item), static_cast<int>(y.item));
+    d.Check("index", x.index, y.index);
+    d.Check("value", x.value, y.value);
+  }
+  for (size_t i = 0; i < a.joystick_answers.size(); ++i) {
+    d.At("joystick answer", i);
+    d.Check("value", a.joystick_answers[i], b.joystick_answers[i]);
+  }
   for (size_t i = 0; i < a.events.size(); ++i) {
     const ReplayEvent& x = a.events[i];
     const ReplayEvent& y = b.events[i];
-    if (x.frame != y.frame || x.poll != y.poll || x.id != y.id || x.data != y.data ||
-        x.mods != y.mods || x.x != y.x || x.y != y.y)
-      return false;
+    d.At("event", i);
+    d.Check("frame", x.frame, y.frame);
+    d.Check("poll", x.poll, y.poll);
+    d.Check("id", x.id, y.id);
+    d.Check("data", x.data, y.data);
+    d.Check("mods", x.mods, y.mods);
+    d.Check("x", x.x, y.x);
+    d.Check("y", x.y, y.y);
   }
   for (size_t i = 0; i < a.joystick_reads.size(); ++i) {
-    if (a.joystick_reads[i].index != b.joystick_reads[i].index ||
-        a.joystick_reads[i].ok != b.joystick_reads[i].ok)
-      return false;
+    const ReplayJoystickRead& x = a.joystick_reads[i];
+    const ReplayJoystickRead& y = b.joystick_reads[i];
+    d.At("joystick read", i);
+    d.Check("index", x.index, y.index);
+    d.Check("ok", x.ok, y.ok);
+    if (!x.ok) continue;  // the reading of a failed read is undefined
+    d.Check("buttons", x.reading.buttons, y.reading.buttons);
+    d.Check("hat", x.reading.hat, y.reading.hat);
+    for (int axis = 0; axis < kPadAxes; ++axis) {
+      d.Check("axis_pos", x.reading.axis_pos[axis], y.reading.axis_pos[axis], axis);
+      d.Check("axis_min", x.reading.axis_min[axis], y.reading.axis_min[axis], axis);
+      d.Check("axis_max", x.reading.axis_max[axis], y.reading.axis_max[axis], axis);
+    }
   }
-  return true;
+  return d.text;
 }
 
 std::string TempPath(const char* what) {
@@ -69,10 +135,7 @@
     options.windowed = options.fast = options.headless = true;
     set_frame_observer(SkipIntro);
     std::string error;
-    if (!start_game(options, error)) {
-      std::fprintf(stderr, "fuzz_replay: %s\n", error.c_str());
-      std::abort();
-    }
+    if (!start_game(options, error)) Fail(error);
     play_through_intro();
     set_frame_observer(nullptr);
     return true;
@@ -108,9 +171,10 @@
   std::string error;
   if (!parse_replay(in, "fuzz input", log, error)) return 0;
   ReplayLog again;
-  if (!write_replay(output, log, error) || !read_replay(output, again, error) ||
-      !SameLog(log, again))
-    __builtin_trap();
+  if (!write_replay(output, log, error)) Fail("cannot write " + output + ": " + error);
+  if (!read_replay(output, again, error)) Fail("cannot read back " + output + ": " + error);
+  const std::string difference = FirstDifference(log, again);
+  if (!difference.empty()) Fail(output + " reads back changed: " + difference);
   std::remove(output.c_str());
   Play(log);
   return 0;
